When OpenDevice fails, the debug output stays silent, so a --verbose log does not tell whether the write or the read side was refused, or at which path. Each failed open should leave one line with the side, the path and the platform's reason.

OpenDevice opens the same path twice, first with Access::kWrite and then with Access::kRead. When the write open fails, it stores write.error() in m_LastOpenError and returns 0, and nothing reaches m_Debug. A failed read open is just as silent here, although it leaves the link in a different state: m_hWrite is still assigned after the second open, so the link can write but not read. The update worker checks only for a 0 return and then takes LastOpenError, which is a kind and a message with no field for the side or the path. Whether the platform puts either into its message is up to the platform.

I could extend the stored error with WithContext, but that would change text that callers receive and probably show to a user. The debug sink is the right channel for this detail, so m_LastOpenError keeps the platform's error as it is. Both failures share one small function that words the line, so they read alike. I call the sink before m_Mutex is taken again, because a sink is the owner's code: it may be slow, or it may ask the link for its state, which would deadlock under the lock.

Take the path /dev/hidraw3 and a platform message of "Permission denied". Today a refused write open gives a return of 0 and no debug line. With the change it still returns 0, and the sink receives "OpenDevice: no write handle for /dev/hidraw3: Permission denied" with a trailing newline. If only the read open is refused, the line says "no read handle" instead. An empty path would leave a confusing gap in the text, so it is written as "(no path)". A successful open adds no line.

A test should use a recording sink and refuse each side in turn, expecting exactly one line that names the right side, and none when both opens succeed. It should also check that LastOpenError still carries the unaltered message. Any existing test that compares the whole debug output across a failed open has to be checked, as it would now see one more line. The line can also arrive on the worker's thread, so the owner's sink has to tolerate that; one that writes to stderr or to the Windows debugger probably does.

@@ -61,6 +61,15 @@
   return {base::ErrorKind::kIo, "read: failed"};
 }
 
+// The debug line for one side of OpenDevice that failed; side is "write" or "read". The error
+// kept for LastOpenError has no field for the side or the path, so the line names both.
+std::string OpenFailureLine(const std::string& side, const std::string& path,
+                            const base::Error& error) {
+  // The path is empty until a search has found a controller.
+  const std::string shownPath = path.empty() ? "(no path)" : path;
+  return "OpenDevice: no " + side + " handle for " + shownPath + ": " + error.message + "\n";
+}
+
 base::Error NotOpen(const std::string& operation) {
   return {base::ErrorKind::kDisconnected, operation + ": the device is not open"};
 }
@@ -154,12 +163,19 @@
   lock.unlock();
 
   auto write = m_Platform->Open(path, Access::kWrite);
+  // Failures go to the debug sink while m_Mutex is free: the sink is the owner's code and may
+  // call back into the link.
   if (!write) {
+    base::WriteDebugLine(m_Debug, OpenFailureLine("write", path, write.error()));
     std::lock_guard relock(m_Mutex);
     m_LastOpenError = write.error();
     return 0;
   }
   auto read = m_Platform->Open(path, Access::kRead);
+  if (!read) {
+    // The write handle is kept below, so from here on the link can write but not read.
+    base::WriteDebugLine(m_Debug, OpenFailureLine("read", path, read.error()));
+  }
 
   std::lock_guard relock(m_Mutex);
   m_hWrite = std::move(write.value());
